A worker that is stopped before it starts opening its link can still open the device and close it again, and a stop during the device search is reported as "Connection failure!". Such a worker should leave the link unopened and report "Stopped.", so that it doesn't delay the next connection.

`Run` checks for a stop before opening only when `delays.beforeOpenMs` is above zero, because the condition short-circuits before it reaches `Pause`. With no delay, a `Stop` that arrives during `predecessor.wait()` goes unnoticed: `Run` goes on to `FindLink` or straight to `link_->Open()`. A similar gap comes later, since the thread may wait for `deviceMutex` and then open the link without looking at the state again. This matters because `ConnectionController` stops a worker without waiting for it and hands predecessors to the next one, which cannot open until they have ended. A pointless open therefore holds up the connection the user actually wants.

`Pause` returns false when the worker is stopping and sleeps for at most the given time, so calling it with 0 is a plain stop check. Dropping the `> 0` test therefore closes the first gap without a separate branch. For the second gap, the check belongs inside the `deviceMutex` scope, because a check before the lock would miss a stop that arrives while the thread waits for it. A stop that arrives once `Open` is running still has to wait for that call to return.

Take `beforeOpenMs` = 0 and a stop during the predecessor wait. At present `Pause` is skipped and, with a link already given, `Open` runs; with the new condition `Pause(0)` returns false and the promise receives "Stopped.". With `beforeOpenMs` = 500 and a stop that comes after the delay, while another thread holds `deviceMutex`, the present code opens the link, whereas the new code puts "Stopped." into `status`. A worker that is not stopping passes `Pause(0)` at once and opens as before.

When `FindLink` returns false, a stop may be the reason, so the message has to depend on `Stopping()`; a search that simply finds nothing keeps "Connection failure!". Both later cases still go through `failOpen`, which sets the promise and so releases a blocking `Start`. `Fail` probably posts no notice for a stopping worker, but that has to be checked. A test should hold a predecessor open, stop the worker, release the predecessor, and verify that `Open` is never called and that no notice arrives. A second test can hold `deviceMutex` while it stops the worker.

@@ -191,17 +191,22 @@
             Fail(NoticeId::LinkFailed);
         }
     };
+    // The open result of a worker that was stopped before it began to open its link.
+    const auto stopped = [] { return Status::Fail(Tr("Connection", "Stopped.")); };
     // A stopped worker on the same device closes it within one read slice.
     for (const auto& predecessor : predecessors) {
         predecessor.wait();
     }
+    // Called without a delay too, since a stop may have come while waiting for the predecessors.
     // Even when stopped here, the promise gets a value, so a blocking Start returns.
-    if (delays.beforeOpenMs > 0 && !Pause(delays.beforeOpenMs)) {
-        opened.set_value(Status::Fail(Tr("Connection", "Stopped.")));
+    if (!Pause(delays.beforeOpenMs)) {
+        opened.set_value(stopped());
         return;
     }
     if (!link_ && !FindLink()) {
-        failOpen(Status::Fail(Tr("Connection", "Connection failure!")));
+        // A stop also ends the search, and that is not a connection failure.
+        failOpen(Stopping() ? stopped()
+                            : Status::Fail(Tr("Connection", "Connection failure!")));
         return;
     }
     Status status = Status::Ok();
@@ -209,7 +214,8 @@
         // Find, open and close all hold deviceMutex, so workers on one device never overlap in
         // them.
         std::lock_guard device(context_.deviceMutex);
-        status = link_->Open();
+        // Checked under the lock: a stop may have come while another thread held the mutex.
+        status = Stopping() ? stopped() : link_->Open();
     }
     if (!status.ok()) {
         failOpen(std::move(status));
